The tests that compare the linear-phase splitter with a plain convolution, or its stereo path with separate channels, set the target position once, before any audio. A knob moved or turned back during playback is therefore untested, as is a glide that passes a kernel inside a block. The direct-convolution test also uses a single uneven mix of buffer sizes, so a fault that shows only with short buffers, or only with whole blocks, is hard to tell apart. Please cover target changes in mid-stream in both comparisons and in the glide test, and run the direct-convolution comparison under several host buffer patterns.

The direct-convolution test is the strongest check on the splitter, because its reference shares no fast-path code: it sums the designed kernels sample by sample in double precision. Its value depends on how the splitter is driven, though, and today there is one way only. `runSplitter` calls `setTargetPosition` once before the first `process`, and then loops over one fixed list of chunk sizes.

The target matters most to me. In real use a listener moves the split knob while audio is running, so the target arrives in the middle of a 256-sample block, and possibly while an earlier glide is still under way. `positionSchedule` takes a single `target` and cannot describe this. The stereo test has the same limit, since all four splitters get `row.target` before the loop starts.

There is a second, quieter gap in the chosen positions. The moving rows of the direct test start at 0 or 12, and the quarter step then lands exactly on every whole index it meets. No block starts below a kernel index and ends above it. The header keeps a `maxKernelsInUse` of 3, which is probably meant for exactly that crossing, so it deserves a case.

A start at 3.3 gives one. Block 0 stays at 3.3, and the following blocks end at 3.55, 3.8 and 4.05. The block that goes from 3.8 to 4.05 begins with weight on kernels 3 and 4 and finishes with weight on kernels 4 and 5. The reference handles this already, because it evaluates the triangular weight at every sample.

To describe a moving knob I use a small list of changes, each with a sample index and a position. A target set before the start is simply a change at sample 0, so the existing rows keep their meaning. I prefer this to an optional second target beside the first, because that would leave two notations for the same thing in each row.

The schedule needs a precise rule for when a change counts. The present one holds block 0 still and lets block 1 move, and the glide test expects 48 calls of 256 samples from 0 to 12, so the position must already step when the first block completes. The matching rule is that a block uses the last change made strictly before its first sample. A change at sample 0 then misses block 0 and reaches block 1, so the special case for the first block is no longer needed.

Here is the turning case with its values. The row starts at 3.3 with target 9.1, and at sample 256 * 9 + 100, which is 2404, the target becomes 1.7. That sample lies in block 9, which ends at 5.55. Block 10 then ends at 5.3 and the glide runs down until it settles at 1.7 in block 25. The present schedule can only express the first target, so it would keep climbing to 9.1.

I place the changes inside blocks deliberately. The effect of a change made exactly on a boundary depends on whether the splitter updates its position at the end of one block or at the start of the next. The glide test does pin that down, but the convolution comparison need not rest on it. The second new row sits on kernel 6 and moves to 8.6 one sample into block 20, so it covers a glide that starts after a long steady stretch.

The change has to arrive at its exact sample, so the loop that hands over buffers must cut a buffer short when a change falls within it. Both comparisons need that behaviour, and I would rather not write the cutting logic twice. A small template that takes a setter and a processing callable serves both: one caller drives a single splitter, the other drives the stereo pair and the two mono splitters together.

Buffer sizes are the other axis. According to the splitter's header, a whole aligned block sends the head through the transform, while anything less applies the head directly. The current list, which begins 1, 37, 300, 512, mixes the two. If such a run fails, one error figure covers both paths and does not say which is wrong. I therefore keep that list and add one of 256, 512 and 1024, and one whose sizes all stay below 256.

The pattern of whole blocks stays aligned in rows whose only target is set at sample 0. In the two rows with a later change, the cut shifts the following buffers off the block grid. That is acceptable, and even realistic, because the steady rows and the plain glides still give the aligned case. The pattern name goes into a `SCOPED_TRACE`, so a failure tells which buffer sizes produced it.

Cost needs a little care. The reference runs thousands of taps per sample, and the fast splitter is cheap beside it. The position schedule depends on sample indices and not on buffer sizes, so one reference per row is valid for every pattern. I compute it once outside the pattern loop, and only the two additional rows add slow work. Every pattern is held to the same limit of -100 dB as today.

In the stereo test I leave the chunk sizes alone, since they already mix long and short buffers, and I add the turning row. All four splitters receive the change at the same sample, so the pair should remain in step throughout that row. The row that starts out of step stays last with its remark, and the limit of -120 dB is unchanged.

Finally, the glide test should state the turn in plain numbers, so that a scheduling error shows up without a convolution. After the 48 blocks the position is 12. With a target of 0, the next three blocks must give 11.75, 11.5 and 11.25. Setting 11.4 at that point turns the glide round before it has arrived, and the following block must end on 11.4, because the remaining distance of 0.15 is less than a full step. I compare with `EXPECT_FLOAT_EQ`, since 11.4 has no exact binary form.

@@ -37,22 +37,49 @@
     return db(std::sqrt(err / ref));
 }
 
+// A new target position, set just before sample `at` is processed. Lists of them are in time order.
+struct TargetChange
+{
+    size_t at;
+    float position;
+};
+
+std::string describe(const std::vector<TargetChange>& targets)
+{
+    std::string text;
+    for (const auto& change : targets)
+        text += " -> " + std::to_string(change.position) + " at " + std::to_string(change.at);
+    return text;
+}
+
+// How a host may cut the stream into buffers; the sizes are repeated until the input ends.
+struct BufferPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+const BufferPattern bufferPatterns[] = {
+    {"uneven", {1, 37, 300, 512, 255, 1024, 3}}, // the splitter's 256-sample blocks straddle the calls
+    {"whole blocks", {256, 512, 1024}},
+    {"short", {64, 1, 37, 128, 200}}, // never a whole block at hand
+};
+
 // Position at every sample, following the splitter's rule: blocks of 256 from the start, the position
-// moves by at most a quarter step per block and ramps within a moving block.
-std::vector<double> positionSchedule(int n, double initial, double target)
+// moves by at most a quarter step per block and ramps within a moving block. A block heads for the last
+// target set before its first sample; later ones wait for the next block.
+std::vector<double> positionSchedule(int n, double initial, const std::vector<TargetChange>& targets)
 {
     std::vector<double> p((size_t)n);
-    double current = initial;
+    double current = initial, target = initial;
+    size_t next = 0;
     for (int block = 0; block * 256 < n; ++block)
     {
-        double start = current, end = current;
-        if (block > 0)
-        {
-            end = current + std::clamp(target - current, -0.25, 0.25);
-            current = end;
-        }
+        for (; next < targets.size() && targets[next].at < (size_t)block * 256; ++next)
+            target = targets[next].position;
+        const double start = current;
+        current += std::clamp(target - current, -0.25, 0.25);
         for (int s = 0; s < 256 && block * 256 + s < n; ++s)
-            p[(size_t)(block * 256 + s)] = start + (end - start) * (s + 1) / 256.0;
+            p[(size_t)(block * 256 + s)] = start + (current - start) * (s + 1) / 256.0;
     }
     return p;
 }
@@ -85,21 +112,36 @@
     return out;
 }
 
-std::array<std::vector<float>, 2> runSplitter(double rate, float initial, float target,
-                                              const std::vector<float>& x)
+// Walks over n samples in buffers of the given sizes. A buffer is cut short where a target change falls,
+// so that the change arrives at its exact sample.
+template <typename SetTarget, typename Process>
+void feed(size_t n, const std::vector<int>& chunks, const std::vector<TargetChange>& targets,
+          const SetTarget& setTarget, const Process& process)
+{
+    size_t next = 0;
+    for (size_t pos = 0, c = 0; pos < n; ++c)
+    {
+        for (; next < targets.size() && targets[next].at <= pos; ++next)
+            setTarget(targets[next].position);
+        auto m = std::min((size_t)chunks[c % chunks.size()], n - pos);
+        if (next < targets.size())
+            m = std::min(m, targets[next].at - pos);
+        process(pos, m);
+        pos += m;
+    }
+}
+
+std::array<std::vector<float>, 2> runSplitter(double rate, float initial,
+                                              const std::vector<TargetChange>& targets,
+                                              const std::vector<int>& chunks, const std::vector<float>& x)
 {
     LinearPhaseSplitter splitter;
     splitter.prepare(SplitterKernelTable::acquire(rate), initial);
-    splitter.setTargetPosition(target);
     std::array<std::vector<float>, 2> out{std::vector<float>(x.size()), std::vector<float>(x.size())};
-    // Uneven chunks, so that the splitter's 256-sample blocks straddle the calls.
-    const int chunks[] = {1, 37, 300, 512, 255, 1024, 3};
-    for (size_t pos = 0, c = 0; pos < x.size(); ++c)
-    {
-        const auto n = std::min((size_t)chunks[c % 7], x.size() - pos);
-        splitter.process(x.data() + pos, out[0].data() + pos, out[1].data() + pos, (int)n);
-        pos += n;
-    }
+    feed(
+        x.size(), chunks, targets, [&](float position) { splitter.setTargetPosition(position); },
+        [&](size_t pos, size_t n)
+        { splitter.process(x.data() + pos, out[0].data() + pos, out[1].data() + pos, (int)n); });
     return out;
 }
 } // namespace
@@ -157,25 +199,34 @@
     struct Row
     {
         double rate;
-        float initial, target;
+        float initial;
+        std::vector<TargetChange> targets;
     };
     const float at106Hz = 6.0f * (float)std::log2(106.0 / 100.0) + 6.0f; // 6.504: kernels 6 and 7
     const Row table[] = {
-        {44100.0, 6.0f, 6.0f},       // sits on the 100 Hz kernel
-        {48000.0, at106Hz, at106Hz}, // blended, steady
-        {48000.0, 0.0f, 12.0f},      // 50 Hz to 200 Hz: 48 moving blocks
-        {44100.0, 12.0f, 3.3f},      // moving down, then steady between kernels
+        {44100.0, 6.0f, {{0, 6.0f}}},       // sits on the 100 Hz kernel
+        {48000.0, at106Hz, {{0, at106Hz}}}, // blended, steady
+        {48000.0, 0.0f, {{0, 12.0f}}},      // 50 Hz to 200 Hz: 48 moving blocks
+        {44100.0, 12.0f, {{0, 3.3f}}},      // moving down, then steady between kernels
+        // Turns round on the way, and passes kernels in the middle of a block (3.8 to 4.05).
+        {48000.0, 3.3f, {{0, 9.1f}, {256 * 9 + 100, 1.7f}}},
+        // Steady on a kernel, then moved just after a block has begun.
+        {44100.0, 6.0f, {{0, 6.0f}, {256 * 20 + 1, 8.6f}}},
     };
     for (const auto& row : table)
     {
-        SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.initial) + " -> " +
-                     std::to_string(row.target));
+        SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.initial) + describe(row.targets));
         const int n = 256 * 52 + 77;
         const auto x = noise(n, (int)row.rate);
-        const auto out = runSplitter(row.rate, row.initial, row.target, x);
-        const auto ref = directConvolution(row.rate, x, positionSchedule(n, row.initial, row.target));
-        EXPECT_LT(relativeErrorDb(out[0], ref[0]), -100.0);
-        EXPECT_LT(relativeErrorDb(out[1], ref[1]), -100.0);
+        // The buffer sizes must not matter, so one (slow) reference serves all patterns.
+        const auto ref = directConvolution(row.rate, x, positionSchedule(n, row.initial, row.targets));
+        for (const auto& pattern : bufferPatterns)
+        {
+            SCOPED_TRACE(pattern.name);
+            const auto out = runSplitter(row.rate, row.initial, row.targets, pattern.sizes, x);
+            EXPECT_LT(relativeErrorDb(out[0], ref[0]), -100.0);
+            EXPECT_LT(relativeErrorDb(out[1], ref[1]), -100.0);
+        }
     }
 }
 
@@ -195,6 +246,17 @@
     }
     EXPECT_EQ(blocks, 48);
 
+    // Back down by the same step, then a new target on the way: the last step is only as long as needed.
+    splitter.setTargetPosition(0.0f);
+    for (float expected : {11.75f, 11.5f, 11.25f})
+    {
+        splitter.process(x.data(), low.data(), high.data(), 256);
+        EXPECT_FLOAT_EQ(splitter.getCurrentPosition(), expected);
+    }
+    splitter.setTargetPosition(11.4f);
+    splitter.process(x.data(), low.data(), high.data(), 256);
+    EXPECT_FLOAT_EQ(splitter.getCurrentPosition(), 11.4f);
+
     // Another rate gets a table of its own.
     EXPECT_NE(SplitterKernelTable::acquire(44100.0), SplitterKernelTable::acquire(48000.0));
 }
@@ -204,38 +266,46 @@
 {
     struct Row
     {
-        float initialA, initialB, target;
-    };
-    for (const auto& row : {Row{6.0f, 6.0f, 6.0f}, Row{3.3f, 3.3f, 3.3f}, Row{0.0f, 0.0f, 12.0f},
-                            Row{2.0f, 9.0f, 5.0f}}) // the last starts out of step, and gets in step later
-    {
-        SCOPED_TRACE(std::to_string(row.initialA) + "/" + std::to_string(row.initialB) + " -> " +
-                     std::to_string(row.target));
+        float initialA, initialB;
+        std::vector<TargetChange> targets;
+    };
+    const Row rows[] = {
+        {6.0f, 6.0f, {{0, 6.0f}}},
+        {3.3f, 3.3f, {{0, 3.3f}}},
+        {0.0f, 0.0f, {{0, 12.0f}}},
+        {3.3f, 3.3f, {{0, 9.1f}, {256 * 9 + 100, 1.7f}}}, // turns round on the way
+        {2.0f, 9.0f, {{0, 5.0f}}},                        // starts out of step, and gets in step later
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.initialA) + "/" + std::to_string(row.initialB) +
+                     describe(row.targets));
         const auto table = SplitterKernelTable::acquire(48000.0);
         LinearPhaseSplitter stereoA, stereoB, monoA, monoB;
         stereoA.prepare(table, row.initialA);
         stereoB.prepare(table, row.initialB);
         monoA.prepare(table, row.initialA);
         monoB.prepare(table, row.initialB);
-        for (auto* s : {&stereoA, &stereoB, &monoA, &monoB})
-            s->setTargetPosition(row.target);
+        const auto setTargets = [&](float position)
+        {
+            for (auto* s : {&stereoA, &stereoB, &monoA, &monoB})
+                s->setTargetPosition(position);
+        };
 
         const int n = 256 * 70 + 11;
         const auto xa = noise(n, 1), xb = noise(n, 2);
         std::array<std::vector<float>, 8> out;
         for (auto& o : out)
             o.resize((size_t)n);
-        const int chunks[] = {512, 3, 256, 1000, 64, 253};
-        for (size_t pos = 0, c = 0; pos < (size_t)n; ++c)
-        {
-            const auto m = std::min((size_t)chunks[c % 6], (size_t)n - pos);
+        const auto processAll = [&](size_t pos, size_t m)
+        {
             LinearPhaseSplitter::processStereo(stereoA, stereoB, xa.data() + pos, xb.data() + pos,
                                                out[0].data() + pos, out[1].data() + pos, out[2].data() + pos,
                                                out[3].data() + pos, (int)m);
             monoA.process(xa.data() + pos, out[4].data() + pos, out[5].data() + pos, (int)m);
             monoB.process(xb.data() + pos, out[6].data() + pos, out[7].data() + pos, (int)m);
-            pos += m;
-        }
+        };
+        feed((size_t)n, {512, 3, 256, 1000, 64, 253}, row.targets, setTargets, processAll);
         for (int k = 0; k < 4; ++k)
         {
             const std::vector<double> ref(out[(size_t)k + 4].begin(), out[(size_t)k + 4].end());
